When the terminal has too little room for the monitor's picture at its full size, the picture is smaller than the frame, and it shows only some of the frame's pixels. A line one pixel thick can vanish depending on where it lies, and a dithered grey can come out solid. Changes to the skipped pixels may not be sent at all. Make a reduced picture take account of every frame pixel it covers, keep greys recognisable, and resend the picture wherever any of those pixels changes. Pictures at or above the frame's size must look as they do now.

The picture is drawn by `picture_part`, which picks one frame pixel for each terminal pixel: `xs[x]` holds the frame column `(part.x + x) * l.frame_width / l.width`, and `fy` is the frame row by the same formula. When the picture is at least as large as the frame, this repeats frame pixels and loses nothing. When the picture is smaller, the formula steps over frame pixels, and those never influence any output bit.

A concrete case is a 640 by 480 frame shown as a picture of 320 by 240. Picture row 50 reads frame row 100 and picture row 51 reads frame row 102, so a lit line on frame row 101 is simply absent. The same line on frame row 100 would be drawn in full. Whether a detail survives depends on the parity of its position, which is a poor rule for text or for a selection outline.

Dithered areas suffer even more. Take a checkerboard where a frame pixel is lit when the sum of its coordinates is even. In the 320 by 240 picture, each sample falls on an even column and an even row, so every sampled pixel is lit and a mid grey turns solid white. Shift the pattern by one pixel and the same area turns solid black.

`changed_parts` follows the same sampling. With cells 8 pixels wide a tile is 32 picture pixels wide, and for the first tile `fx1` is `31 * 640 / 320 + 1`, which is 63. The tile therefore compares frame columns 0 to 62, and the next tile starts at column 64. A change confined to column 63 marks no tile dirty. That agrees with a picture that never shows column 63, but it falls short of the declared promise that the rectangles together show every differing frame pixel.

So both functions need one shared idea of which frame pixels lie under a stretch of the picture. I put it in `frame_span`, which takes a half-open range of picture pixels and returns a half-open range of frame pixels. Its end is the larger of two values: one past the frame pixel under the last picture pixel, and the place where the next picture pixel would begin. In a reduced picture the second value closes the gaps, so neighbouring spans meet without overlapping and every frame pixel belongs to exactly one of them.

In an enlarged picture, moving on by one picture pixel advances by at most one frame pixel, so the first value wins or ties. The span of a single picture pixel is then the one frame pixel that is sampled today, and the span of a tile is the range that `changed_parts` compares today. I also need the end to stay inside the frame, because the comparison forms iterators from it. For a range that ends at the picture's edge, both values are at most the frame's size, so it does.

Next I have to turn several frame pixels into one bit. Lighting the pixel when any frame pixel under it is lit keeps thin bright lines, but it makes the checkerboard solid white and swallows thin dark lines. Taking the majority fails on the same checkerboard, since each 2 by 2 block has exactly two lit pixels and all blocks would decide alike. A fixed rule cannot render a middle value, so the threshold has to vary from one picture pixel to the next.

I therefore compare the share of lit pixels with a 4 by 4 ordered threshold table. The test is `lit * 2 * SHADE_LEVELS > (2 * threshold + 1) * count`, with 16 levels. A block with no lit pixel is always dark and a fully lit block is always lit, whatever the threshold, so plain areas stay plain. For the checkerboard, 2 of 4 gives 64 on the left. Picture pixel (0, 0) has threshold 0 and compares against 4, so it is lit; pixel (1, 0) has threshold 8 and compares against 68, so it is dark. Half of the thresholds pass, and the grey stays a grey.

The line on frame row 101 now contributes to picture row 50, where each block has two lit pixels out of four. The thresholds in that row are 3, 11, 1 and 9, so every other pixel is lit and the line shows as dots instead of disappearing. There is a limit to this: a single isolated lit pixel is 1 of 4, passes only for thresholds 0 to 3, and can still be dropped. One bit cannot hold more than that, but the average over an area is kept, and a line no longer depends on its parity.

The threshold must be indexed by the position in the whole picture, not in the part. The terminal code asks for parts separately, and a rectangle sent later has to join the pixels already on the screen without a seam. That is why `picture_part` passes `part.x + x` and `part.y + y`. Any part then equals the same rectangle cut out of the full picture.

I keep the direct sampling loop for pictures that are not reduced along either axis. The counting rule would give the same bits there, because one pixel out of one is either fully lit or fully dark, but those pictures are the large ones and have no need of the extra work. A picture reduced along both axes counts each frame pixel under the part once. The test for reduction looks at both axes, since a 640 by 200 frame can be narrowed while its height is still stretched, and spans of one row combined with several columns work without special care.

In `changed_parts` the tile grid and the merging of dirty tiles need no change; only the compared ranges do. Column 63 in the example now belongs to the first tile, whose span is 0 to 64 with the end excluded. A tile may now be sent although its shaded bits happen to come out equal, which costs some bytes but is never wrong. The pointer mapping can also stay: it yields the first frame pixel of the span under the reported position, which is one of the pixels shown there, and a comment should say so.

Tests should pin the checkerboard at 320 by 240 as a half-lit picture, and the line on frame row 101 as visible in picture row 50. A change of frame column 63 alone should yield a part that covers the first tile. For reduced layouts, pasting the changed parts over the old picture should give the new picture exactly, which checks the spans and the threshold positions together. An enlarged layout should still match plain sampling bit for bit.

@@ -8,6 +8,41 @@
 // Tiles about this many pixels a side: smaller ones send less around a
 // change, but each image costs its own header.
 constexpr int TILE_PIXELS = 32;
+
+// Ordered thresholds for a picture smaller than its frame, where a terminal
+// pixel stands for several frame pixels: the share of them that is lit is
+// held against a threshold that varies from pixel to pixel, so that a grey
+// dithered in the frame stays a grey and does not turn all lit or all dark.
+constexpr int SHADE_SIDE = 4;
+constexpr int SHADE_LEVELS = SHADE_SIDE * SHADE_SIDE;
+constexpr int SHADE[SHADE_SIDE][SHADE_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Frame pixels [begin, end) along one axis.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The frame pixels under the picture's pixels [from, to). Spans side by side
+// in a reduced picture share out the frame's pixels with no gap; in an
+// enlarged one a single pixel's span is the one frame pixel it shows.
+Span frame_span(int from, int to, int picture_size, int frame_size) {
+  int begin = int(int64_t(from) * frame_size / picture_size);
+  int last = int(int64_t(to - 1) * frame_size / picture_size);
+  int next = int(int64_t(to) * frame_size / picture_size);
+  return {begin, std::max(last + 1, next)};
+}
+
+// Whether the picture's pixel x, y is lit when `lit` of the `count` frame
+// pixels under it are. None lit is always dark, all lit always lit.
+bool shaded(int lit, int count, int x, int y) {
+  int threshold = SHADE[y % SHADE_SIDE][x % SHADE_SIDE];
+  return lit * 2 * SHADE_LEVELS > (2 * threshold + 1) * count;
+}
 }  // namespace
 
 PixelLayout pixel_layout(int columns, int rows, int cell_width, int cell_height, int frame_width,
@@ -40,13 +75,31 @@
   b.width = part.w;
   b.height = part.h;
   b.bits.resize(size_t(part.w) * part.h);
-  std::vector<int> xs(part.w);
-  for (int x = 0; x < part.w; ++x) xs[x] = int(int64_t(part.x + x) * l.frame_width / l.width);
+  std::vector<Span> xs(part.w);
+  for (int x = 0; x < part.w; ++x)
+    xs[x] = frame_span(part.x + x, part.x + x + 1, l.width, l.frame_width);
+  bool reduced = l.width < l.frame_width || l.height < l.frame_height;
+  std::vector<int> lit(reduced ? part.w : 0);  // lit frame pixels under each of a row
   for (int y = 0; y < part.h; ++y) {
-    int fy = int(int64_t(part.y + y) * l.frame_height / l.height);
-    const uint8_t* row = &frame.pixels[size_t(fy) * frame.width];
+    Span rows = frame_span(part.y + y, part.y + y + 1, l.height, l.frame_height);
     uint8_t* out = &b.bits[size_t(y) * part.w];
-    for (int x = 0; x < part.w; ++x) out[x] = row[xs[x]] != 0;
+    if (!reduced) {
+      const uint8_t* row = &frame.pixels[size_t(rows.begin) * frame.width];
+      for (int x = 0; x < part.w; ++x) out[x] = row[xs[x].begin] != 0;
+      continue;
+    }
+    std::fill(lit.begin(), lit.end(), 0);
+    for (int fy = rows.begin; fy < rows.end; ++fy) {
+      const uint8_t* row = &frame.pixels[size_t(fy) * frame.width];
+      for (int x = 0; x < part.w; ++x)
+        for (int fx = xs[x].begin; fx < xs[x].end; ++fx) lit[x] += row[fx] != 0;
+    }
+    // Thresholds go by the place in the whole picture, so that parts sent at
+    // different times join without a seam.
+    for (int x = 0; x < part.w; ++x) {
+      int count = (rows.end - rows.begin) * (xs[x].end - xs[x].begin);
+      out[x] = shaded(lit[x], count, part.x + x, part.y + y);
+    }
   }
   return b;
 }
@@ -54,7 +107,8 @@
 std::vector<WindowRect> changed_parts(const pc::Frame& before, const pc::Frame& after,
                                       const PixelLayout& l) {
   // The picture in tiles of whole cells; a tile is sent again when a frame
-  // pixel it shows changed. Dirty tiles side by side make one image, and
+  // pixel under it changed, even one that only counts towards the shade of a
+  // reduced picture. Dirty tiles side by side make one image, and
   // images of the same columns in rows of tiles one above the other, one.
   int tile_w = std::max(1, TILE_PIXELS / l.cell_width) * l.cell_width;
   int tile_h = std::max(1, TILE_PIXELS / l.cell_height) * l.cell_height;
@@ -65,16 +119,17 @@
   std::vector<uint8_t> dirty(across);
   for (int ty = 0; ty < down; ++ty) {
     int y0 = ty * tile_h, y1 = std::min(y0 + tile_h, l.height);
-    int fy0 = int(int64_t(y0) * fh / l.height), fy1 = int(int64_t(y1 - 1) * fh / l.height) + 1;
+    Span rows = frame_span(y0, y1, l.height, fh);
     for (int tx = 0; tx < across; ++tx) {
       int x0 = tx * tile_w, x1 = std::min(x0 + tile_w, l.width);
-      int fx0 = int(int64_t(x0) * fw / l.width), fx1 = int(int64_t(x1 - 1) * fw / l.width) + 1;
+      Span columns = frame_span(x0, x1, l.width, fw);
       dirty[tx] = 0;
-      for (int fy = fy0; fy < fy1 && !dirty[tx]; ++fy) {
+      for (int fy = rows.begin; fy < rows.end && !dirty[tx]; ++fy) {
         size_t row = size_t(fy) * fw;
         // Iterators, not element addresses: the last tile's end is the frame's end.
         auto b0 = before.pixels.begin() + ptrdiff_t(row);
-        dirty[tx] = !std::equal(b0 + fx0, b0 + fx1, after.pixels.begin() + ptrdiff_t(row) + fx0);
+        dirty[tx] = !std::equal(b0 + columns.begin, b0 + columns.end,
+                                after.pixels.begin() + ptrdiff_t(row) + columns.begin);
       }
     }
     std::vector<size_t> now;
@@ -105,6 +160,7 @@
 void pixel_report_to_frame(const PixelLayout& l, int px, int py, int* x, int* y) {
   int64_t ox = int64_t(px - 1) - int64_t(l.left) * l.cell_width;
   int64_t oy = int64_t(py - 1) - int64_t(l.top) * l.cell_height;
+  // Of the several frame pixels under a reduced picture's pixel, the first.
   int64_t fx = ox >= 0 ? ox * l.frame_width / l.width : -1;
   int64_t fy = oy >= 0 ? oy * l.frame_height / l.height : -1;
   *x = static_cast<int>(std::clamp<int64_t>(fx, 0, l.frame_width - 1));
